When the decode sequence shared by the codecs fails before any pixels are read, it gives no reason, so Imvara_getDecodeError has nothing to tell the caller beyond the -1. A missing decoder state, an aborting prepare hook, a failed fit, a size above the pixel limit and a refused resize should each give a one-line reason, with the size where one is known. A reason the hook gave itself must be kept.

beginDecode has several ways to fail, and all of them come out as the same bare DecodeStart::Fail. A null state and an aborting prepare hook even share one condition. The PNG, WebP and BMP codecs go through decodeWanted, which turns Fail into -1, so a caller cannot tell a hook that said no from a resize that was refused. The library already has a channel for this: Imvara_setDecodeError is meant for a format's decoder to explain its failure, and Imvara_getDecodeError answers an empty string when no reason was given. This sequence simply never uses it.

I want to set the reason at the point of failure. Doing it in decodeWanted would be shorter, but by then only the enum value is left, and widening DecodeStart or the signature would reach into the header and the codecs. Most of these failures concern a size, so a small static helper formats the text with width and height, stores it and returns DecodeStart::Fail. Each failing step can then return the helper's result directly. The longest text fits easily in 128 bytes, and snprintf bounds it anyway.

The prepare hook needs care, because it is the caller's code and may call Imvara_setDecodeError with something more precise than I can offer. I therefore split the combined condition and supply the general text only when Imvara_getDecodeError is still empty. This relies on the driver clearing the old reason when a decode starts, which the documented behaviour suggests but which still has to be checked. A codec's decode function called directly, without the driver, could otherwise keep an older reason after a hook abort. Setting the text before running the hook would avoid that, but it would leave a false reason behind when the hook succeeds.

Take a 640 x 480 picture whose options ask for a 20000 x 20000 target. That is 400,000,000 pixels, above the limit of 268,435,456, so tooManyPixels is true and the function returns Fail both now and afterwards. Today no reason is stored. With the change the reason reads "the resized bitmap would be above the pixel limit: 20000 x 20000 pixels". If a hook returns 1 for the same picture without giving a reason, the text becomes "the prepare hook stopped the decode: 640 x 480 pixels"; if the hook stored its own text, that text stays.

The order of the steps and the returned values do not change: the source size still comes before the hook, the options are still fetched after it, and the limit is still tested before the resize. A test should pin down the text for an oversized target, for a bitmap that refuses its resize (a locked one will do), and for a hook with and without its own reason. It should also check that a successful decode still leaves the reason empty.

@@ -5,7 +5,19 @@
  */
 #include "codec_support.h"
 
+#include <stdio.h>
+
 namespace imvara {
+
+// Stores the reason for a decode's failure together with the size it concerns. Always answers Fail,
+// so a failing step can return the call directly.
+static DecodeStart failWithSize(const char *what, int32_t w, int32_t h)
+{
+    char reason[128];
+    snprintf(reason, sizeof reason, "%s: %d x %d pixels", what, (int)w, (int)h);
+    Imvara_setDecodeError(reason);
+    return DecodeStart::Fail;
+}
 
 // A null buffer stays null on each call rather than being offset. An error does not become a
 // negative result: the loop stops and the bytes gathered so far are returned, so callers detect a
@@ -49,13 +61,20 @@
                         ImvaraRectI *D, int32_t *result)
 {
     // The source size is set before the prepare hook runs, and the options are fetched after it.
-    if (ImvaraDecoderState_setSourceSize(state, (float)w, (float)h) != 0 ||
-        ImvaraDecoderState_prepare(state) != 0) {
+    if (ImvaraDecoderState_setSourceSize(state, (float)w, (float)h) != 0) {
+        Imvara_setDecodeError("the decode has no decoder state");
         return DecodeStart::Fail;
+    }
+    if (ImvaraDecoderState_prepare(state) != 0) {
+        // The hook may have given a more precise reason itself; that one is kept.
+        if (Imvara_getDecodeError()[0] != '\0') {
+            return DecodeStart::Fail;
+        }
+        return failWithSize("the prepare hook stopped the decode", w, h);
     }
     ImvaraFormatOptions *O = ImvaraDecoderState_getOptions(state);
     if (ImvaraBitmap_computeDecodeGeometry(B, O, w, h, S, D) != 0) {
-        return DecodeStart::Fail;
+        return failWithSize("the picture cannot be fitted to the target", w, h);
     }
     // Tested after the geometry, so a size-only query still gets S and D filled in and still fails
     // when the geometry does.
@@ -69,10 +88,10 @@
         D->left = 0;
         D->top = 0;
         if (tooManyPixels(D->width, D->height)) {
-            return DecodeStart::Fail;
+            return failWithSize("the resized bitmap would be above the pixel limit", D->width, D->height);
         }
         if (ImvaraBitmap_resize(B, D->width, D->height) < 0) {
-            return DecodeStart::Fail;
+            return failWithSize("the bitmap cannot be resized", D->width, D->height);
         }
     }
     // Comes after the resize, so the height reported is that of the resized bitmap.
